The buttons without a caption on the Device List and PTZ pages, such as Connect, Add, Zoom in and Preset move, explain themselves only through a tool tip. The PTZ speed slider does the same, and the preset position box has no wording of its own. None of them carries an accessible name, so a screen reader user cannot reliably tell them apart. Please give these controls accessible names in the current language, matching the tool tip where there is one, and keep them correct when the texts are set again after a language change. Visible texts and tool tips should stay as they are.

retranslateUi gives the buttons of the Device List page and the lens and preset buttons of the PTZ page one piece of wording each, through setToolTip. The comment above the first group says so itself: the buttons have no caption, and the tip is the only wording that tells what they do. That serves somebody who rests the mouse on a button, but it does not serve somebody who moves through the window by keyboard with a screen reader.

The cause is how Qt builds accessibility information for a widget. The accessible name comes from accessibleName, and for a push button Qt falls back to the button's text when that property is empty. The tool tip is used only as a fallback for the accessible description. These buttons have neither an accessible name nor a text, so their name is empty. A reader may still speak the description, but many do so late, only on request or not at all, so I can't count on it.

Take btnAdd as an example. Under the present lines, after retranslateUi its toolTip() is "Add" and its accessibleName() is an empty string, so a reader is likely to announce just a button. The five other buttons in that group are in the same state, so all six can sound alike. With the new lines toolTip() is still "Add" and accessibleName() is "Add" as well, and the control can be announced by its purpose.

horizontalSlider_Speed has the same gap. It gets the tip "PTZ Speed" and nothing else, and a slider has no text to fall back on. pushButton_MenuOpen, handled just before it, is different: it receives "OSD" as its text besides the tip, so Qt already derives a name from the caption. I leave that button alone, because a second copy of the same word would only be one more thing to keep in step.

I want the tip and the name set together, since the fault arises from setting one and forgetting the other. A small helper next to makeButton, setTipAndName, takes the widget and the finished text and writes both properties. Taking a QWidget pointer lets the slider use it as well as the buttons. The alternative of adding a separate setAccessibleName call after each tip would repeat fifteen strings, and the two copies could drift apart at the next rewording.

I also consider letting makeButton set the name when it creates the button. It only knows the object name there, and something like btnDel is an identifier rather than wording for a user. A name fixed at creation would also stay in the old language when retranslateUi runs again. The name therefore belongs in retranslateUi, where the tip is already set. I add a remark above makeButton that a button without a caption needs its wording there, so the next such button is less likely to repeat the omission.

The helper could take the bare English literal and call translate itself, which would shorten the call sites. That has a cost: Qt's translation tools collect strings by finding literals inside translate calls or inside marker macros, and a literal passed to a private function would need such a macro around it. Keeping QCoreApplication::translate at each call, with the context "MainWindow" and the same source text, means the existing entries are still found and no translation file has to change for the tips.

The iris buttons need care. pushButton_IrisOpen has the tip "Iris close" and pushButton_IrisClose has "Iris open", and the comment states that this crossing is deliberate. The accessible names have to follow the tips and not the identifiers, otherwise a sighted user and a screen reader user would be told opposite things about the same button. Because the helper writes one text to both properties, they agree by construction: accessibleName() for pushButton_IrisOpen goes from empty to "Iris close". I extend the comment so that nobody later corrects just one side.

comboBox_PresetPosition is the remaining case. It gets no tip and has no label as a buddy, so its accessibleName() is empty today. What it shows is its current entry, which is a value and not a statement of what the value means. I set its accessible name to "Preset", the same source text that groupBox_Preset uses for its title directly afterwards, so an existing translation applies. I call setAccessibleName directly here and not the helper, because the helper would also give the box a tool tip it doesn't have now, and the visible side should not change.

For ordinary users nothing changes: the tips keep their source texts and their context, and setting an accessible name neither draws anything nor affects a size hint. The name and the fallback description will now be the same string, so a reader that speaks both may say a word twice. I accept that, because dropping the tip would take away help from mouse users, and a separate description would need new wording. Code elsewhere that sets its own accessible name on one of these controls would be overwritten on the next retranslation, which is probably not a real case but is worth a quick search.

A repeated call needs no special treatment. Each run of retranslateUi overwrites both properties with the result of a fresh lookup, so the name follows the translators installed at that moment, exactly as the tip does. The comment above the function promises that it sets only texts and can be run again. That stays true, and I mention tips and accessible names there so it is clear that they are included.

A test should build the form on a QMainWindow and check that the fourteen buttons and the slider each have a non-empty accessibleName() equal to their toolTip(). It should pin the two iris buttons by literal text, since equality alone would not notice both being swapped, and check that comboBox_PresetPosition has the name "Preset" and an empty tool tip. A second check could install a translator that changes "Add", call retranslateUi again and expect both properties of btnAdd to change together.

@@ -41,7 +41,8 @@
 
 // Makes a flat button without text or icon. Square ones are fixed at 24 by 24, the same as the
 // window's icon size; pass false for a button that carries text, so that its width can follow the
-// caption.
+// caption. A button that stays without a caption needs its wording from setTipAndName in
+// retranslateUi, or a screen reader has no name for it.
 QPushButton *makeButton(QWidget *parent, const char *name, bool square = true)
 {
     auto *b = new QPushButton(parent);
@@ -60,6 +61,17 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return w;
+}
+
+// Gives a control that shows no caption its wording: a tool tip for the mouse and an accessible
+// name for screen readers. Qt falls back to the tip for the accessible description only, not for
+// the name, so the name has to be set as well.
+// The text comes in already translated. That keeps each literal inside a translate call, where
+// the translation tools look for it.
+void setTipAndName(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 } // namespace
@@ -402,8 +414,8 @@
     QMetaObject::connectSlotsByName(w);
 }
 
-// Sets texts only and creates nothing, so it can be called again after a change of language
-// without touching check marks or the current page.
+// Sets texts only, including tool tips and accessible names, and creates nothing, so it can be
+// called again after a change of language without touching check marks or the current page.
 void Ui_MainWindow::retranslateUi(QMainWindow *w)
 {
     w->setWindowTitle(QCoreApplication::translate("MainWindow", "Tessar"));
@@ -465,13 +477,14 @@
         t.action->setToolTip(t.tip ? QCoreApplication::translate("MainWindow", t.text) : QString());
     }
 
-    // These buttons have no caption, so the tip is the only wording that tells what they do.
-    btnSelectItemConnect->setToolTip(QCoreApplication::translate("MainWindow", "Connect"));
-    btnSelectItemDisconnect->setToolTip(QCoreApplication::translate("MainWindow", "Disconnect"));
-    btnSearch->setToolTip(QCoreApplication::translate("MainWindow", "Search"));
-    btnAdd->setToolTip(QCoreApplication::translate("MainWindow", "Add"));
-    btnDel->setToolTip(QCoreApplication::translate("MainWindow", "Delete"));
-    btnEdit->setToolTip(QCoreApplication::translate("MainWindow", "Edit"));
+    // These buttons have no caption, so the tip and the accessible name are the only wording that
+    // tells what they do.
+    setTipAndName(btnSelectItemConnect, QCoreApplication::translate("MainWindow", "Connect"));
+    setTipAndName(btnSelectItemDisconnect, QCoreApplication::translate("MainWindow", "Disconnect"));
+    setTipAndName(btnSearch, QCoreApplication::translate("MainWindow", "Search"));
+    setTipAndName(btnAdd, QCoreApplication::translate("MainWindow", "Add"));
+    setTipAndName(btnDel, QCoreApplication::translate("MainWindow", "Delete"));
+    setTipAndName(btnEdit, QCoreApplication::translate("MainWindow", "Edit"));
     // The page is found by its widget, not by a fixed number, so the titles stay right if the
     // pages change places.
     toolBoxMain->setItemText(toolBoxMain->indexOf(page_DeviceList),
@@ -480,21 +493,26 @@
     pushButton_MenuOpen->setToolTip(QCoreApplication::translate("MainWindow", "OSD"));
     // Sets a caption besides the tip, which is why this button was not made square.
     pushButton_MenuOpen->setText(QCoreApplication::translate("MainWindow", "OSD"));
-    horizontalSlider_Speed->setToolTip(QCoreApplication::translate("MainWindow", "PTZ Speed"));
+    // The button above is named by its text; the slider has none and needs the name set.
+    setTipAndName(horizontalSlider_Speed, QCoreApplication::translate("MainWindow", "PTZ Speed"));
     // These captions sit in the middle of the lens rows; a longer translation widens the middle
     // and not the buttons.
     label_Focus->setText(QCoreApplication::translate("MainWindow", "Focus"));
     label_Zoom->setText(QCoreApplication::translate("MainWindow", "Zoom"));
     label_Iris->setText(QCoreApplication::translate("MainWindow", "Iris"));
-    pushButton_FocusNear->setToolTip(QCoreApplication::translate("MainWindow", "Focus near"));
-    pushButton_FocusFar->setToolTip(QCoreApplication::translate("MainWindow", "Focus far"));
-    pushButton_ZoomOut->setToolTip(QCoreApplication::translate("MainWindow", "Zoom out"));
-    pushButton_ZoomIn->setToolTip(QCoreApplication::translate("MainWindow", "Zoom in"));
+    setTipAndName(pushButton_FocusNear, QCoreApplication::translate("MainWindow", "Focus near"));
+    setTipAndName(pushButton_FocusFar, QCoreApplication::translate("MainWindow", "Focus far"));
+    setTipAndName(pushButton_ZoomOut, QCoreApplication::translate("MainWindow", "Zoom out"));
+    setTipAndName(pushButton_ZoomIn, QCoreApplication::translate("MainWindow", "Zoom in"));
     // The tips are crossed over on purpose: the button named for opening shows "Iris close" and the reverse.
-    pushButton_IrisOpen->setToolTip(QCoreApplication::translate("MainWindow", "Iris close"));
-    pushButton_IrisClose->setToolTip(QCoreApplication::translate("MainWindow", "Iris open"));
-    pushButton_PresetMove->setToolTip(QCoreApplication::translate("MainWindow", "Preset move"));
-    pushButton_PresetSet->setToolTip(QCoreApplication::translate("MainWindow", "Preset set"));
+    // The accessible names follow the tips, so that both kinds of user are told the same.
+    setTipAndName(pushButton_IrisOpen, QCoreApplication::translate("MainWindow", "Iris close"));
+    setTipAndName(pushButton_IrisClose, QCoreApplication::translate("MainWindow", "Iris open"));
+    setTipAndName(pushButton_PresetMove, QCoreApplication::translate("MainWindow", "Preset move"));
+    setTipAndName(pushButton_PresetSet, QCoreApplication::translate("MainWindow", "Preset set"));
+    // The box shows only its current entry and has no tip, so it gets just the accessible name. The
+    // text is the one of the group title below, which shares its translation.
+    comboBox_PresetPosition->setAccessibleName(QCoreApplication::translate("MainWindow", "Preset"));
     groupBox_Preset->setTitle(QCoreApplication::translate("MainWindow", "Preset"));
     // This is the heading of the status strip, whose height is fixed, so the text has to fit on
     // one line.
